The program check accepts INI arguments that can only go wrong in a run. A section given as "[boot]" passes without a word, although a section name in a file ends at its first "]", so that section is never found and a write appends another one. A line beginning with "[" becomes a section header once written, and IniCopyLine cannot find a key beginning with "[" or ";". The check should warn about these arguments of IniAddLine, IniChangeLine and IniCopyLine, and suggest the plain name where the section was written with its brackets. What a run does must stay as it is.

CheckIniLine and CheckIniCopyLine carry the argument rules for three INI statements when a program is checked, not run. CheckIniLine reports an error when the line has no key, and CheckIniCopyLine reports one when an "=" stands inside the key. Neither looks at the section argument, and neither asks whether the line or key could be found in a file again. These are exactly the mistakes a check can see without opening a file.

The cause lies in how a profile is read. HeaderName takes the text between "[" and the first "]" as the section name. A section argument that contains "]" therefore equals no name that HeaderName can return. Someone who copies the header "[boot]" from the file into the program asks for a section that does not exist, while the section boot stands right there. ReplaceSection and SetEntry are both declared to add a missing section at the end of the file. A write under such a name therefore appends a new section, and the next run, which cannot find that one either, appends another.

The line argument has a similar trap. IsHeaderLine calls any line a header when its first non-blank character is "[". If IniAddLine or IniChangeLine writes "[x=1", the file gains a header where the author meant an entry. The section's body ends at the next header, so the line is not among its entries on the next run and is written again. For IniCopyLine the key is what matters: a header is no entry, and EntryKey gives comment lines no key, so a key that begins with "[" or ";" finds nothing in the source file.

I make these findings warnings, not errors. The existing CheckError calls describe what the statement itself refuses, with the error code that the run reports. The run does not refuse a section called "[boot]"; it carries on and produces a poor result. Giving that an error code would make the check claim a failure that the run does not report. CheckWarning fits, and it takes a short rule name that is printed in brackets after the text, so I use "ini-section-name" and "ini-entry-line".

The other obvious way is to strip the brackets in the handlers, so that "[boot]" means boot. I decide against it because it changes which section existing programs write to. A program that has been appending to a wrongly named section would suddenly edit the real one. Telling the author at check time leaves that decision to the author, and the handlers stay untouched.

Take IniAddLine with the section "[boot]" and the line "a=b". Today HasLineKey is true for "a=b", so CheckIniLine finds nothing. With the change, WarnOfSectionName finds the "]" and warns: the section "[boot]" is never found: a section name ends at its first "]"; write "boot". The last part appears because IsHeaderLine is true for the argument and HeaderName returns boot. For "a]b" the warning has no suggestion, since the argument is not in header form and I cannot tell what was meant. For "[]" the name is empty, so no suggestion is made there either.

For the second rule, take IniCopyLine with the section boot and the key ";shell=". TakeCopyKey drops the final "=", so today the check is silent. With the change, WarnOfCopyKey receives ";shell" and warns that this key is never found, because a line that begins with "[" or ";" has no key. The key "shell=" becomes "shell" and stays without a warning. Blanks before the first character do not hide it, because TrimBlanks runs first.

I leave some cases silent on purpose. A section "[boot" without a "]" can be found again, because the header "[[boot]" reads back as "[boot", so it gets no warning. CheckIniLine serves IniAddLine as well as IniChangeLine, and adding a comment line with IniAddLine is legitimate, so that check does not complain about ";". IniChangeLine also skips leading "=" characters through KeyOf; an entry such as "=[x=1" is so unlikely that I test only the text as written.

One effect outside this code is worth stating. With the strict form of the check, warnings count as errors for the exit code, so a program with such an argument now fails a strict check that it passed before. That is what a strict check is for. On Windows the reads and writes are the system's own profile operations; they probably end a section name in the same way, but that still has to be checked there.

Tests should pin the warning and its suggestion for "[boot]", the warning without a suggestion for "a]b", and silence for "boot" and "[boot". They should also cover a line "[x=1" for CheckIniLine and the keys "[x", ";shell=" and "shell=" for CheckIniCopyLine. Finally, the two existing errors must still be reported with their present codes and details, and a null argument array must still produce nothing.

@@ -4,6 +4,7 @@
 #include <new>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/check_report.h"
@@ -20,6 +21,11 @@
 
 constexpr size_t kSectionBufferSize = 8192;
 constexpr size_t kValueBufferSize = 8192;
+
+// The names of the check's warnings: a section name that no header can have,
+// and a line or key that is no entry of a file.
+constexpr const char* kSectionNameRule = "ini-section-name";
+constexpr const char* kEntryLineRule = "ini-entry-line";
 
 // The file argument as a full path against the current directory. Resolved
 // again before every read and write.
@@ -75,6 +81,22 @@
 
 bool HasArguments(const ArgumentArray* args, size_t count) { return args != nullptr && args->size() == count; }
 
+// The check's warning for a section argument with a "]" in it. The name in a
+// header ends at the first "]", so such a section is never found, and a write
+// to it adds one more section to the file on every run.
+void WarnOfSectionName(InterpreterState& st, const std::string& section) {
+  if (section.find(']') == std::string::npos) return;
+  std::string text =
+      Format("the section \"%s\" is never found: a section name ends at its first \"]\"", section.c_str());
+  // Written as the header stands in the file: the name inside is what was
+  // meant.
+  if (IsHeaderLine(section)) {
+    std::string name(HeaderName(section));
+    if (!name.empty()) text += Format("; write \"%s\"", name.c_str());
+  }
+  CheckWarning(st, std::move(text), kSectionNameRule);
+}
+
 // The key of a text such as key=value: leading "=" skipped, then up to the
 // next "=" or the end.
 std::string_view KeyOf(std::string_view text) {
@@ -91,6 +113,23 @@
   if (start == std::string_view::npos) return {};
   size_t equals = text.find('=', start);
   return equals == std::string_view::npos ? std::string_view() : text.substr(equals + 1);
+}
+
+// The check's warning for a line to write that begins with "[": in the file it
+// is a section header, so the next run does not find it and writes it again.
+void WarnOfHeaderLine(InterpreterState& st, const std::string& line) {
+  if (!IsHeaderLine(line)) return;
+  CheckWarning(st, Format("the line \"%s\" is a section header in the file, not an entry", line.c_str()),
+               kEntryLineRule);
+}
+
+// The check's warning for a key to copy that no entry can have: a line that
+// begins with "[" is a header, one that begins with ";" a comment.
+void WarnOfCopyKey(InterpreterState& st, const std::string& key) {
+  std::string_view text = TrimBlanks(key);
+  if (!text.starts_with('[') && !text.starts_with(';')) return;
+  CheckWarning(st, Format("the key \"%s\" is never found: a line that begins with \"[\" or \";\" has no key", key.c_str()),
+               kEntryLineRule);
 }
 
 // Reads the whole section into a section buffer that starts at 8,192 bytes
@@ -180,13 +219,19 @@
 }
 
 void CheckIniLine(InterpreterState& st, const ArgumentArray* args) {
-  if (args != nullptr && !HasLineKey((*args)[2].text)) CheckError(st, kErrSyntax, "the line has no key");
+  if (args == nullptr) return;
+  const std::string& line = (*args)[2].text;
+  if (!HasLineKey(line)) CheckError(st, kErrSyntax, "the line has no key");
+  WarnOfSectionName(st, (*args)[1].text);
+  WarnOfHeaderLine(st, line);
 }
 
 void CheckIniCopyLine(InterpreterState& st, const ArgumentArray* args) {
   if (args == nullptr) return;
   std::string key = (*args)[3].text;
   if (!TakeCopyKey(key)) CheckError(st, kErrConstruction, "an \"=\" inside the key");
+  WarnOfSectionName(st, (*args)[2].text);
+  WarnOfCopyKey(st, key);
 }
 
 bool IniAddLine(InterpreterState& st, const ArgumentArray* args) {
